The flash library tests show which calls are refused, but they say little about whether a refusal leaves the flash alone. The refused identity and missing identity block cases do not look at the flash afterwards. Non-writing callers are judged by the program count, so an erase would pass. No test hands the update a capsule that has not passed a check. Please cover unchecked, swapped and altered capsules, and updates that follow a refused check. Those tests, and the existing refusal tests for callers, identity, headers and foreign images, should prove that the flash is untouched.

The property I want these tests to hold is simple to state: the flash changes when a permitted caller updates with the capsule that the last successful check left, and a refused call leaves it as it was. The present checks cover parts of that rule unevenly. The capsule header test and the foreign image test copy the image before the call and compare it afterwards. The identity test looks at the result, the message and the number of chunks loaded, and the locator test looks at results alone.

The caller test has a more specific gap. It compares `Counters().programs > 0` with `c.updateWrites`, so for a caller that may not write it proves that nothing was programmed. It does not prove that nothing was erased. An erase is the more harmful half of a write, because it destroys contents without replacing them.

Take caller 0x0200 as an example. The update returns `FWXP_OK`, the message reads "Image integrity check failed." and the program count is 0. Suppose the library erased one block before it gave up. Under the present lines `programs > 0` is still false, `c.updateWrites` is false, and the test passes. With the new lines the erase count goes from 0 to 1 after `ClearCounters`, and the test fails with text that names the update of a caller that may not write.

The other gap is the link between check and update. The library has a result for it, `FWXP_ERR_NOT_CHECKED` with the value 0x80001003, and it means that the update was given a capsule other than the one the last successful check left, or that no check succeeded before. The caller test always puts a good check of the same capsule in front of its update, even for callers whose own check is refused. It therefore cannot reach that result.

I want one way of saying that the flash is untouched, so I introduce a small class, `FlashWatch`. It takes the image and the counters when it is constructed and compares both on request. Repeating the existing pair of lines with `before` in more tests would be shorter, but that pair compares bytes only. A block that is erased and then programmed with its old contents gives an equal image, although the chip has been through a cycle during which a power cut would lose data. Comparing erases and programs as well closes that hole.

The watch compares against the counts it took at the start and does not expect zero. That way a test does not have to clear the counters first, and it does not matter whether patching the image on the virtual board counts as anything. The one thing to respect is `ClearCounters`: a watch made before that call would compare against stale numbers. In the caller test I therefore use two watches. `atStart` covers the checks and is used up before the counters are cleared, and `beforeUpdate` is made right after the clearing.

For the identity cases the watch has to be made after `PatchImage`, since the patch is the test's own change to the flash. The same holds in the locator test, where the planted GUID and marker go in first. In the identity test I look twice, after the refused check and after the one with flag 0x8 that succeeds, because a successful check must not write either.

The counterpart is proof that a permitted update really arrives. The test without QFBK already compares the changed region with an image built from the same options. I move that comparison into `ExpectChangedRegionWritten` and use it for the writing callers too. For 0x0100 and 0x01FF a program count above zero says only that something was programmed, whereas the region comparison says that the right bytes are in the right place.

The unchecked updates differ only in what happens before the update, so they suit a table, like the callers and the capsule headers. Each row carries a function that prepares the situation: no check at all, a successful check of a different capsule, a successful check followed by one changed byte, and three checks that are refused for the caller, for the capsule's GUID and for a foreign image. A function pointer is enough, because the preparation needs nothing but the capsule.

The altered byte deserves care. I place it in the middle of FV_US_MR_ROM, which starts at 0xCC0000 and is 0x10000 bytes long. With the 0x1000 byte capsule header in front, that is index 0xCC9000 in the capsule. The header and the identity data stay intact, so the capsule remains well formed and the difference from the checked bytes is the only reason to refuse it. The check returns `FWXP_OK`, one bit is flipped, and the update has to return 0x80001003 with the flash unchanged.

In the rows with a refused check, the update gets a well-formed capsule and the writing caller. The damaged GUID is restored and the caller id is set back before the update runs. If I handed over the foreign or damaged capsule itself, the update might report another code first, depending on the order of its own checks, and I would be pinning down an order that nothing promises. With a good capsule the missing check is the reason that remains.

After the refusal each row checks a freshly built capsule and updates with it. This shows that the refusal is about the capsule and not a state that the process is stuck in, and the message itself tells the user to check again. I build a fresh capsule because the check merges board data into the buffer it is given, and in one row the buffer has been altered on purpose. The tool would probably read its file again in the same situation.

I compare only the first sentence of the message. The second sentence is advice to the user and could be reworded without changing what happened. The result code is compared exactly, so the test still tells this refusal from any other.

The cost is some extra copies of a 16 MB image per test. That is acceptable here, because the existing tests already build and compare whole images. The introductory comment lists the tables of cases, so it has to mention the new one as well. No check is loosened: the two image comparisons that go away are contained in the watch, and the region comparison is the same one under a name.

@@ -16,8 +16,8 @@
 // from a profile, and checks the return codes, the shared message buffer and what the board
 // recorded. The caller id is a global of the library, so a test sets it before a check or an
 // update. An update relies on the capsule that an earlier check loaded, which is why the two are
-// run in that order. Tables of cases drive the tests for callers, identity fields, capsule headers
-// and ME versions. The default profile is built on first use and then shared.
+// run in that order. Tables of cases drive the tests for callers, identity fields, capsule headers,
+// unchecked updates and ME versions. The default profile is built on first use and then shared.
 const nlohmann::ordered_json& DefaultBoard() {
     static const auto profile = Board::DefaultProfile();
     return profile;
@@ -26,6 +26,39 @@
 // The locator GUID takes 16 bytes and the identity block follows it directly.
 uint32_t IdBlock() {
     return vboard::kIdLocatorOffset + 16;
+}
+
+// Remembers what the flash held, and how often it had been erased and programmed, when the watch
+// was made. The counters are compared along with the bytes, because a block that is erased and
+// then programmed with its old contents looks the same in the image. A watch made before
+// ClearCounters is of no use after it.
+class FlashWatch {
+public:
+    explicit FlashWatch(Board& board)
+        : board_(board), image_(board.Flash().Image()), counters_(board.Flash().Counters()) {}
+
+    // `after` names the call that should have left the flash alone, for the failure text.
+    void ExpectUnchanged(const char* after) const {
+        const vboard::FlashCounters now = board_.Flash().Counters();
+        EXPECT_EQ(now.erases, counters_.erases) << "erased by " << after;
+        EXPECT_EQ(now.programs, counters_.programs) << "programmed by " << after;
+        EXPECT_TRUE(board_.Flash().Image() == image_) << "contents changed by " << after;
+    }
+
+private:
+    Board& board_;
+    Bytes image_;
+    vboard::FlashCounters counters_;
+};
+
+// Only the changed region is compared, against an image built again from the same options as the
+// capsule.
+void ExpectChangedRegionWritten(Board& board, const vboard::ImageOptions& o) {
+    const auto& r = Region(o.changedRegion.c_str());
+    const Bytes flash = board.Flash().Image();
+    const Bytes wanted = vboard::BuildFlashImage(o);
+    EXPECT_TRUE(std::memcmp(flash.data() + r.offset, wanted.data() + r.offset, r.size) == 0)
+        << o.changedRegion << " does not hold the capsule's contents";
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
         o.changedRegion = "FV_US_MR_ROM";
         Bytes capsule = CapsuleOf(o);
         FWXP_caller_id = c.caller;
+        const FlashWatch atStart(board);
         EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), c.checkResult);
         if (c.checkResult == FWXP_OK) {
             // The same count is expected whether or not the check verifies, so loading the capsule
@@ -93,15 +127,22 @@
             // run as the writing caller.
             FWXP_caller_id = c.caller;
         }
+        // Accepted or refused, a check only reads the flash.
+        atStart.ExpectUnchanged("the check");
         // Leaves only the update's requests to count. Otherwise the check's own verification, as
         // with caller 0x0100, would add a second entry to the list compared below.
         board.Flash().ClearCounters();
+        const FlashWatch beforeUpdate(board);
         // FWXP_OK does not tell that the flash was written. For caller 0x0200 the update returns
         // it too, with no programs counted and the integrity message set.
         EXPECT_EQ(FWXP_update_bios_firmware(capsule.data(), 0, 0), FWXP_OK);
         EXPECT_EQ(board.Flash().VerifyRequestTypes(), Bytes{2});
         EXPECT_EQ(board.Flash().Counters().programs > 0, c.updateWrites);
-        if (!c.updateWrites) {
+        if (c.updateWrites) {
+            ExpectChangedRegionWritten(board, o);
+        } else {
+            // The program count above would not notice a block that was erased and left blank.
+            beforeUpdate.ExpectUnchanged("the update of a caller that may not write");
             EXPECT_STREQ(FWXP_message, "Image integrity check failed.");
         }
     });
@@ -158,6 +199,8 @@
         // 122 bytes after the locator's start.
         board.Flash().PatchImage(IdBlock() + c.offset, c.bytes, c.length);
         Bytes capsule = CapsuleOf(BoardOptions());
+        // Made after the patch, which is the test's own change to the flash.
+        const FlashWatch watch(board);
         // Known text makes both a new message and a cleared buffer visible.
         std::strcpy(FWXP_message, "older text");
         EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), c.result);
@@ -165,9 +208,11 @@
         // No chunk was loaded, so the identity is compared before the capsule goes to the
         // firmware.
         EXPECT_EQ(board.Flash().ChunksLoaded(), 0u);
+        watch.ExpectUnchanged("the check that refused the identity");
         // Board and capsule are the same as in the refused call; the flag alone turns the result
         // into FWXP_OK.
         EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0x8), FWXP_OK);
+        watch.ExpectUnchanged("the check that skipped the identity");
     });
 }
 
@@ -193,11 +238,14 @@
         // the locator's position at offset 0 sets it apart.
         board.Flash().PatchImage(16, "$BOOTEFI$", 9);
         Bytes capsule = CapsuleOf(BoardOptions());
+        const FlashWatch watch(board);
         // Flag 0x8 skips the identity comparison, but the block itself still has to be found.
         EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0x8), FWXP_ERR_NO_ID_BLOCK);
+        watch.ExpectUnchanged("the check without an identity block");
         Bytes buffer(vboard::flashhw::kFlashSize);
         uint32_t length = vboard::flashhw::kFlashSize;
         EXPECT_EQ(FWXP_get_bios_image(buffer.data(), &length), FWXP_ERR_NO_ID_BLOCK);
+        watch.ExpectUnchanged("the read without an identity block");
     });
 }
 
@@ -244,13 +292,13 @@
         FWXP_caller_id = kWritingCaller;
         Bytes capsule = CapsuleOf(BoardOptions());
         std::memcpy(capsule.data() + c.offset, &c.value, c.width);
-        const Bytes before = board.Flash().Image();
+        const FlashWatch watch(board);
         EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), c.result);
         EXPECT_STREQ(FWXP_message, c.message);
         // The header is refused before a first chunk is loaded, so the firmware gets no part of
         // the capsule.
         EXPECT_EQ(board.Flash().ChunksLoaded(), 0u);
-        EXPECT_EQ(board.Flash().Image(), before);
+        watch.ExpectUnchanged("the check that refused the header");
     });
 }
 
@@ -275,12 +323,12 @@
         vboard::ImageOptions o;
         o.foreign = true;
         Bytes capsule = CapsuleOf(o);
-        const Bytes before = board.Flash().Image();
+        const FlashWatch watch(board);
         // The code is the same as for an unavailable service; only the message tells the two
         // apart.
         EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), FWXP_ERR_SECURITY);
         EXPECT_STREQ(FWXP_message, "Security verification failed.");
-        EXPECT_EQ(board.Flash().Image(), before);
+        watch.ExpectUnchanged("the check that refused the foreign image");
     });
 }
 
@@ -304,14 +352,97 @@
         o.changedRegion = "FV_US_MR_ROM";
         Bytes capsule = CapsuleOf(o);
         EXPECT_EQ(CheckThenUpdate(capsule), FWXP_OK);
-        const auto& r = Region("FV_US_MR_ROM");
-        // Only the changed region is compared, against an image built again from the same options
-        // as the capsule.
-        EXPECT_TRUE(std::memcmp(board.Flash().Image().data() + r.offset,
-                                vboard::BuildFlashImage(o).data() + r.offset, r.size) == 0);
+        ExpectChangedRegionWritten(board, o);
         EXPECT_EQ(board.OpenAllocations(), 4u) << "only the secure-flash buffers stay";
     });
 }
+
+// --- updates without a matching check ---
+
+namespace {
+
+// What happens before the update. Each function gets the capsule that the update is handed next
+// and leaves it well formed, with the writing caller set, so that the missing check is the only
+// reason to refuse it.
+void ChecksNothing(Bytes&) {}
+
+void ChecksAnotherCapsule(Bytes&) {
+    Bytes other = CapsuleOf(BoardOptions());
+    EXPECT_EQ(FWXP_check_bios_image(other.data(), 0, 0), FWXP_OK);
+}
+
+void ChecksThenChangesAByte(Bytes& capsule) {
+    EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), FWXP_OK);
+    // The middle of the region, away from the capsule's header and the identity block.
+    const auto& r = Region("FV_US_MR_ROM");
+    capsule[vboard::flashhw::kCapsuleHeaderSize + r.offset + r.size / 2] ^= 0x01;
+}
+
+void ChecksAsARefusedCaller(Bytes& capsule) {
+    FWXP_caller_id = 0x0000;
+    EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), FWXP_ERR_CALLER_ID);
+    FWXP_caller_id = kWritingCaller;
+}
+
+void ChecksWithADamagedGuid(Bytes& capsule) {
+    capsule[0] ^= 0xFF;
+    EXPECT_EQ(FWXP_check_bios_image(capsule.data(), 0, 0), FWXP_ERR_CAPSULE_FORMAT);
+    capsule[0] ^= 0xFF;
+}
+
+void ChecksAForeignImage(Bytes&) {
+    vboard::ImageOptions o;
+    o.foreign = true;
+    Bytes foreign = CapsuleOf(o);
+    EXPECT_EQ(FWXP_check_bios_image(foreign.data(), 0, 0), FWXP_ERR_SECURITY);
+}
+
+}  // namespace
+
+struct UncheckedCase {
+    const char* name;
+    void (*before)(Bytes& capsule);
+};
+
+class UncheckedUpdate : public ::testing::TestWithParam<UncheckedCase> {};
+
+TEST_P(UncheckedUpdate, IsRefusedUntilTheCapsulePassesACheck) {
+    const UncheckedCase c = GetParam();
+    OnBoard(DefaultBoard(), [&](Board& board) {
+        FWXP_caller_id = kWritingCaller;
+        vboard::ImageOptions o = BoardOptions();
+        // Gives the update something to write, so an untouched flash can be put down to the
+        // refusal.
+        o.changedRegion = "FV_US_MR_ROM";
+        Bytes capsule = CapsuleOf(o);
+        const FlashWatch watch(board);
+        c.before(capsule);
+        EXPECT_EQ(FWXP_update_bios_firmware(capsule.data(), 0, 0), FWXP_ERR_NOT_CHECKED);
+        // The advice that follows this sentence is not compared.
+        constexpr char kNotChecked[] = "Image not checked, or changed since the check.";
+        EXPECT_EQ(std::strncmp(FWXP_message, kNotChecked, sizeof kNotChecked - 1), 0)
+            << FWXP_message;
+        watch.ExpectUnchanged("the refused update");
+        // The refusal does not stick. The capsule is built again because a check merges board data
+        // into its buffer and one case has changed a byte of it.
+        Bytes fresh = CapsuleOf(o);
+        ASSERT_EQ(FWXP_check_bios_image(fresh.data(), 0, 0), FWXP_OK);
+        watch.ExpectUnchanged("the check after the refused update");
+        EXPECT_EQ(FWXP_update_bios_firmware(fresh.data(), 0, 0), FWXP_OK);
+        ExpectChangedRegionWritten(board, o);
+    });
+}
+
+// In the last three rows a check did run but was refused, which counts as no check.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, UncheckedUpdate,
+    ::testing::Values(UncheckedCase{"NoCheck", ChecksNothing},
+                      UncheckedCase{"OtherCapsule", ChecksAnotherCapsule},
+                      UncheckedCase{"ByteChanged", ChecksThenChangesAByte},
+                      UncheckedCase{"CallerRefused", ChecksAsARefusedCaller},
+                      UncheckedCase{"GuidRefused", ChecksWithADamagedGuid},
+                      UncheckedCase{"ForeignRefused", ChecksAForeignImage}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- pre-checks ---
 
